The settings tests spend much of their work putting together the file they parse. For each table case, the full 35-line fixture is copied as a list of strings, and a temporary string is then built for every line. The 35-line test also joins the same text four times and parses the short file twice. Make this fixture work cheap, so that adding another case costs little more than the parse it is there for. The parsed bytes and the existing checks must stay as they are, and a test should pin that replacing lines leaves the rest of the text untouched.

The hot path in this test code is the fixture, not an assertion. `FullWith` is called once per table case, and it has to produce a complete settings file with one or a few lines replaced. The parse that follows is the thing under test, so its cost is justified. The cost of preparing its input is not, and the present helpers do much more than the result needs.

`kFullLines` is a `std::vector<std::string>`, and `FullWith` starts by copying it. That is one allocation for the vector and 35 string copies. Strings too long for the library's inline buffer need an allocation of their own; the second line, with its 20 characters, is probably one of them. All of this happens in order to change, in most cases, a single line.

`Join` then adds its own share. The expression `line + "\r\n"` builds a temporary string for each line, appends it to `text` and throws it away. `text` starts empty with nothing reserved, so it also grows by reallocation as the lines arrive. One call to `FullWith` therefore creates 35 copies and 35 temporaries before the parser sees a byte.

The replacement values are copied as well. `changes` holds pairs of `int` and `std::string`, so a case's text is copied into the pair and then copied again when it is assigned into the list. The GIF test goes further: its table is a `std::vector` of pairs of `std::string` and `bool` built from a braced list, which creates each string in the list and copies it into the vector.

The cause is ownership where none is needed. The fixture lines are string literals that live for the whole program, and the replacement texts outlive the call that uses them. I can make `kFullLines` a `constexpr std::array` of `std::string_view` with `kSettingsLines` elements. Copying it in `FullWith` then copies 35 small views on the stack and allocates nothing, and the replacement loop keeps its present shape.

`Join` can take a `std::span<const std::string_view>`, add up the lengths including the line ends, reserve that size and append. The finished string becomes the only buffer it needs. I name the line end once as `kLineEnd`, because the measuring loop and the appending loop have to agree on it, and the 35-line test needs its length too.

A tempting alternative is to keep one joined text and splice the changed line into it. That saves copying the views, but it needs line offsets, and with several changes the offsets shift whenever a replacement has a different length. Caching finished texts does not help either, since nearly every case asks for a different one. Copying an array of views is simple enough to trust, and what it costs is small beside the parse.

For the GIF table the numbers are easy to follow. It has five cases, so today it makes 175 line copies and 175 temporaries, plus ten strings for the table itself. With views in a plain array, the table owns no strings and each case needs one text buffer, five in all. The case `"\xE8\xE8"` still becomes line 33 as two bytes and still expects `GifSave` to be false.

For the general line, take `FullWith({{2, "1"}})`. Under the present code the result begins with `<# General>`, CR LF, `1`, CR LF, `<# Cards>`, CR LF. Under the new code it begins with exactly the same bytes, because the array holds the same literals in the same order and `line - 1` still selects the element. Only the way the text is put together differs.

`OnlyA35LineFileIsApplied` repeats whole steps. It joins the shortened list twice and parses it twice, once for the status and once for the settings, and it joins the full list two more times. The three inputs differ only in where they end. One text with the junk appended can serve them all, since `ParseSettings` takes a `std::string_view`: the unterminated file is a prefix without the last CR LF, and the short one is a prefix ending after line 34. One load of the short file answers both checks.

The cut for the short file deserves care. Searching backwards in `unterminated` finds the CR LF that closes line 34, because the one that closes line 35 is already outside that view. Keeping the two characters found gives a text ending in `2` and CR LF, which is what popping the last element and joining produces today. Searching in `full` instead would find the final CR LF and return the whole file, and the test would then fail.

Lifetimes are the usual risk with views, so I check each one. The fixture and the table texts come from literals. A braced list passed to `FullWith` lives until the end of the full expression, and the function returns an owning `std::string`. In the 35-line test the views point into `longer`, so they are taken only after the junk is appended, and `longer` is not changed afterwards.

The array type has one weakness the vector does not have: with too few literals it would fill the rest with empty views without complaint. The full-file round trip probably notices that through the values it expects, and too many literals do not compile. I also add a small test for the helper. It replaces line 1 with an empty text and line 35 with a longer one, checks that everything between is unchanged, and confirms that a later call with no changes returns the plain file. That covers both ends and a change of length in each direction.

The language level is no obstacle, since the settings header already defaults a comparison operator, which is C++20, and `std::span` and `starts_with` belong to the same standard. The absolute gain is modest: I expect less allocation and no difference anyone would notice in a single run. What matters is that the work per case now follows the size of the text, so the tables can grow without the fixture becoming the larger part of the test.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -48,7 +52,7 @@
 
 // A file with a value other than the default on every line, as the program writes it: a
 // Cyrillic player name ("Вася") and city, opaque address texts, GIF saving on.
-const std::vector<std::string> kFullLines = {
+constexpr std::array<std::string_view, kSettingsLines> kFullLines = {
     "<# General>",
     "120021053##161131110",
     "<# Cards>",
@@ -86,17 +90,43 @@
     "500",
 };
 
-std::string Join(const std::vector<std::string>& lines) {
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text of a file with these lines. Nearly every table case below builds one, so the size is
+// measured first and the text is written into a single buffer.
+std::string Join(std::span<const std::string_view> lines) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + kLineEnd.size();
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string_view line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
   return text;
 }
 
-// The full file with some lines replaced (1-based line numbers).
-std::string FullWith(std::initializer_list<std::pair<int, std::string>> changes) {
-  std::vector<std::string> lines = kFullLines;
+// The full file with some lines replaced (1-based line numbers). Only views are copied.
+std::string FullWith(std::initializer_list<std::pair<int, std::string_view>> changes) {
+  auto lines = kFullLines;
   for (const auto& [line, text] : changes) lines[static_cast<std::size_t>(line - 1)] = text;
   return Join(lines);
+}
+
+TEST(Settings, TheFullFileOfTheseTestsChangesOnlyInTheNamedLines) {
+  const std::string full = Join(kFullLines);
+  EXPECT_EQ(FullWith({}), full);
+
+  // The first line emptied and the last one made longer: all between them stays.
+  const std::string first = "<# General>\r\n";
+  const std::string last = "500\r\n";
+  ASSERT_TRUE(full.starts_with(first) && full.ends_with(last));
+  const std::string between =
+      full.substr(first.size(), full.size() - first.size() - last.size());
+  EXPECT_EQ(FullWith({{1, ""}, {35, "a longer last line"}}),
+            "\r\n" + between + "a longer last line\r\n");
+
+  EXPECT_EQ(FullWith({}), full);  // nothing is carried over to the next file
 }
 
 TEST(Settings, FirstStartRunsOnDefaultsAndWritesTheComplete35LineFile) {
@@ -198,7 +228,7 @@
 
 TEST(Settings, TheGeneralLineIsReadPositionByPosition) {
   struct Case {
-    std::string line;
+    std::string_view line;
     void (*check)(const Settings&);
   } cases[] = {
       // One character: Russian, and every other general setting keeps its default.
@@ -249,8 +279,8 @@
 
 TEST(Settings, TheCountryLineIsCheckedAgainstTheContinents) {
   struct Case {
-    std::string line;
-    std::string country;
+    std::string_view line;
+    std::string_view country;
     bool readOn;
   } cases[] = {
       {"2-051", "2-051", true}, {"2-052", "1-001", true},  // Asia ends at 51
@@ -342,23 +372,33 @@
 }
 
 TEST(Settings, OnlyA35LineFileIsApplied) {
-  std::vector<std::string> lines = kFullLines;
-  lines.pop_back();
-  EXPECT_EQ(ParseSettings(Join(lines), kBuiltIn).status, SettingsReadStatus::kTooShort);
-  EXPECT_EQ(ParseSettings(Join(lines), kBuiltIn).settings, Settings{});
+  // The three files differ only in where one text ends, so it is put together once.
+  constexpr std::string_view kJunk = "junk\r\nmore";
+  std::string longer = Join(kFullLines);
+  longer += kJunk;
+  const std::string_view full = std::string_view(longer).substr(0, longer.size() - kJunk.size());
+  const std::string_view unterminated = full.substr(0, full.size() - kLineEnd.size());
+  const std::string_view shorter =
+      unterminated.substr(0, unterminated.rfind(kLineEnd) + kLineEnd.size());
+
+  const SettingsLoad tooShort = ParseSettings(shorter, kBuiltIn);
+  EXPECT_EQ(tooShort.status, SettingsReadStatus::kTooShort);
+  EXPECT_EQ(tooShort.settings, Settings{});
 
   // Lines after the 35th are never read; a last line without its CR LF still counts.
-  std::string longer = Join(kFullLines) + "junk\r\nmore";
   EXPECT_EQ(ParseSettings(longer, kBuiltIn).status, SettingsReadStatus::kComplete);
-  std::string unterminated = Join(kFullLines);
-  unterminated.resize(unterminated.size() - 2);
   EXPECT_EQ(ParseSettings(unterminated, kBuiltIn).settings.GifDelay, 500);
 }
 
 TEST(Settings, GifSaveIsOnExactlyForTheSingleByteE8) {
-  for (const auto& [line, on] : std::vector<std::pair<std::string, bool>>{
-           {"\xE8", true}, {"\xEB", false}, {"\xE8\xE8", false}, {"1", false}, {"", false}}) {
-    EXPECT_EQ(ParseSettings(FullWith({{33, line}}), kBuiltIn).settings.GifSave, on);
+  struct Case {
+    std::string_view line;
+    bool on;
+  } cases[] = {
+      {"\xE8", true}, {"\xEB", false}, {"\xE8\xE8", false}, {"1", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseSettings(FullWith({{33, c.line}}), kBuiltIn).settings.GifSave, c.on);
   }
 }
 
